When a row of the bad-input test fails, its message often does not say why. A hang is only guessed at from a signal, and on Windows it looks like a wrong exit status. A changed target or input is reported without saying where it changed, and a wrong conversion shows its first 200 bytes even if the fault lies further on. A FIFO that cannot be made aborts the whole test program, and an input cut short while being written goes unnoticed. Failures should state their actual cause and place, with the existing checks as strict as now.

The checks in this test are sound, but what they print on failure is thin. I go through each way a row can fail and ask whether the message alone would tell me what happened. In several cases it does not, and a failure on a build machine would then have to be reproduced by hand before anyone could begin to fix it.

The hang is the clearest case. RunWithin kills the program once the limit has passed, but it returns a plain CliResult, so the fact that the watchdog acted is lost. The test can only check result.signal and ask "killed after a hang?" in its message. A crash with SIGSEGV gets the same question, although the watchdog had no part in it.

On Windows it is worse. The watchdog calls TerminateProcess with status 99, and no signal is involved, so the assertion on result.signal passes. The test then goes on to compare the exit status, standard error and files of a program that was cut short. The first failure would say that 99 is not 1 or not 0, and the reader has to know what 99 means.

I therefore want RunWithin to return the process result together with a flag that says whether the limit ran out. The watchdog sets the flag just before it kills the program. It does so in a member of its own, separate from the one that receives the result of Wait, and the caller gets the struct only after watchdog.join(), so there is no data race. The alternative is to infer a timeout from SIGKILL or from status 99. That needs one rule per platform, and it would mistake a SIGKILL from elsewhere, such as the kernel running out of memory, for a hang.

In the test, the timeout has to be asserted before the signal, because on POSIX systems a timeout also arrives as a signal and would otherwise be reported as one. With that order, a program that hangs gives "still running after 120 s and killed" on both platforms. One that crashes gives "ended by a signal that the watchdog did not send". Both messages add what the program had written to standard error, since that is often the only hint left.

One boundary case remains: the limit can pass at the very moment the program ends by itself, before done is set. The flag is then true although the exit status may be normal. I accept that, because a run that needs the whole 120 seconds has failed the intent of the limit anyway.

Next come the file comparisons. They use EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings and one row has 64 MiB. The price is that a changed target says only "the target changed", and the input check is just as terse. The conversion check prints the first 200 bytes of what was written, and these help only if the fault lies within them.

Suppose a conversion should give 300 bytes and the result differs only in the byte at offset 250. Today the size check passes, and the other check prints the bytes at offsets 0 to 199, all of them correct. The new message gives both sizes as 300 bytes, names offset 250 as the first difference, and shows up to 60 bytes of each side from offset 230 on. The 20 bytes before the fault are there so that one can recognise the place in the program text.

The same description has to serve for a target that should stay absent. FileBytes gives nothing for a file that is not there, so the helper takes optional strings and calls that state "no regular file". If a failed run leaves a new target holding "G0 X1\r\n", the present text is only "the target changed". The new one says that no regular file was expected and 7 bytes were found, with the first difference at offset 0, and then shows those bytes. An empty file and an absent one still read differently, since one is "0 bytes" and the other is not a file at all.

When one side is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset is then the shorter length, and taking a substring from at most that position is valid for both sides. The message expressions are evaluated only when a check fails, so rows that pass do not pay for the search or for escaping bytes. I read the target and the input into a local before comparing, so that the message describes the very bytes that failed the check.

The set-up of a row has its own gaps. If mkfifo fails, the row calls std::abort, which ends the whole test program without a reason, so the remaining rows never run and the temporary folder stays behind. Throwing std::system_error with the saved errno fits better. The row's function must return a string, so a fatal gtest assertion is still impossible there, but gtest reports an exception as a failure of that one test, with its text. I save errno first because building the message could in principle disturb it.

Made has the opposite problem: it says nothing at all. WriteFile in the shared test helpers does not report a failed or short write, so a full temporary disk would leave a truncated input, and the row would then blame the converter. I compare the size on disk with the size asked for and throw when they differ. A file that is missing altogether makes fs::file_size throw by itself, with the name in its text. Checking the size is enough for a short write and avoids reading the largest input back. The name goes through NativePath, because the helpers hold names as UTF-8 on Windows.

There is one more status worth naming. The test already treats 126 as a failed switch of user, and the child process exits with 127 when execv fails. That can plausibly happen in the rows that run as nobody, if that user may not enter the build folder. Today this shows as 127 instead of 1 together with an empty standard error, which looks like a fault in the converter. A separate assertion stops the row there and says that the program could not be executed. No row can pass with 127 now, since each branch expects 1 or 0, so this makes nothing newly fail.

I add no rows to the table, because the behaviour of the command line is not in question. The comparisons of exit status, standard error, bytes and listings keep their conditions, and the size check on the conversion stays beside the byte check. What deserves a trial by hand is the failing side: a very small limit should produce the timeout text, and a deliberately altered expectation should produce the right offset. On a healthy system the existing rows should pass just as before.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,17 +69,59 @@
   return names;
 }
 
+// Says how two states of a file, as FileBytes gives them, differ: both sizes, the offset of the
+// first difference and a few bytes of each state around it. It stays short whatever the size of
+// the file, so a failed check can print it even for the row with 64 MiB.
+std::string Difference(const std::optional<std::string>& expected,
+                       const std::optional<std::string>& found) {
+  constexpr std::size_t kBefore = 20;  // bytes shown in front of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown of each state
+  const auto size = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no regular file");
+  };
+  const auto view = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::string_view(*bytes) : std::string_view();
+  };
+  const std::string_view a = view(expected);
+  const std::string_view b = view(found);
+  // When one state is the beginning of the other, this stops at the end of the shorter one.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(first - a.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return "expected " + size(expected) + ", found " + size(found) +
+         "; first difference at offset " + std::to_string(offset) + "; from offset " +
+         std::to_string(from) + " on expected \"" + Escaped(a.substr(from, kShown)) +
+         "\", found \"" + Escaped(b.substr(from, kShown)) + "\"";
+}
+
 // Takes a std::string so that a NUL byte can be part of the content; rows with one inside a
-// literal pass the length too, as the text would otherwise end at the NUL.
+// literal pass the length too, as the text would otherwise end at the NUL. WriteFile reports no
+// failure, so the size is checked here: a file cut short by a full disk would otherwise look like
+// a fault of the program. A file that is missing makes file_size throw.
 std::string Made(const TempDir& dir, const char* name, const std::string& bytes) {
-  WriteFile(dir.File(name), bytes);
-  return dir.File(name);
-}
+  const std::string file = dir.File(name);
+  WriteFile(file, bytes);
+  const std::uintmax_t size = fs::file_size(NativePath(file));
+  if (size != bytes.size()) {
+    throw std::runtime_error("the test could not write \"" + file + "\": it holds " +
+                             std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+  return file;
+}
+
+// The result of a run, and whether the program was killed because its time was up. The result
+// alone does not tell: a crash gives a signal too, and on Windows a kill gives none.
+struct BoundedResult {
+  CliResult cli;
+  bool timed_out = false;
+};
 
 // Runs the program, killing it when it has not ended after `limit`: a hang
-// shows as the signal that ended it.
-CliResult RunWithin(const std::vector<std::string>& args, const CliInput& input,
-                    std::chrono::seconds limit) {
+// shows as timed_out.
+BoundedResult RunWithin(const std::vector<std::string>& args, const CliInput& input,
+                        std::chrono::seconds limit) {
+  BoundedResult result;
   CliProcess process(args, input);
   std::mutex mutex;
   std::condition_variable done_changed;
@@ -86,6 +133,7 @@
     // program still running. On Windows the forced exit status is 99, which no row expects, as
     // they end with 0 or 1.
     if (!done_changed.wait_for(lock, limit, [&] { return done; })) {
+      result.timed_out = true;  // read only after the join
 #ifdef _WIN32
       ::TerminateProcess(process.process(), 99);
 #else
@@ -95,7 +143,7 @@
   });
   // Blocks until the program ends, by itself or through the watchdog, so the limit also bounds
   // this call.
-  CliResult result = process.Wait();
+  result.cli = process.Wait();
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -191,10 +239,16 @@
        .input =
            [](const TempDir& d) {
              // Nobody writes to this FIFO, so a plain open for reading would hang until the
-             // watchdog steps in; the row expects a refusal instead. It aborts on failure because
-             // the fatal gtest assertions cannot be used in a function that returns a value.
-             if (::mkfifo(d.File("fifo.nc").c_str(), 0644) != 0) std::abort();
-             return d.File("fifo.nc");
+             // watchdog steps in; the row expects a refusal instead. It throws on failure because
+             // the fatal gtest assertions cannot be used in a function that returns a value; gtest
+             // reports the exception as a failure of this row alone.
+             const std::string name = d.File("fifo.nc");
+             if (::mkfifo(name.c_str(), 0644) != 0) {
+               const int error = errno;
+               throw std::system_error(error, std::generic_category(),
+                                       "the test could not make the FIFO \"" + name + "\"");
+             }
+             return name;
            },
        .target = OldTarget,
        .message = [](auto& in, auto&) { return CannotOpen(in, "Not a regular file"); }},
@@ -448,22 +502,34 @@
        {std::string("--progress"), std::string("none"), input, std::string("-o"), target}) {
     args.push_back(arg);
   }
-  const CliResult result = RunWithin(args, how, std::chrono::seconds(120));
-  // Stops the test here, because the output and files of a killed program say nothing about the
-  // row.
-  ASSERT_EQ(result.signal, 0) << "ended by a signal (killed after a hang?)";
+  constexpr std::chrono::seconds kLimit(120);
+  const BoundedResult run = RunWithin(args, how, kLimit);
+  const CliResult& result = run.cli;
+  // Both stop the test here, because the output and files of a killed program say nothing about
+  // the row. The limit comes first, as the watchdog's kill is a signal too on POSIX systems.
+  ASSERT_FALSE(run.timed_out) << "still running after " << kLimit.count()
+                              << " s and killed; standard error: " << Escaped(result.err);
+  ASSERT_EQ(result.signal, 0) << "ended by a signal that the watchdog did not send; "
+                              << "standard error: " << Escaped(result.err);
   // Status 126 stands for a failed switch of user, and counts as a skip only in rows that asked
   // for one; elsewhere it fails the checks below.
   if (row.as_ordinary_user && result.exit_code == 126) {
     GTEST_SKIP() << "cannot switch to the user nobody, whom permissions stop as they do not root";
   }
+  // Status 127 stands for a failed execv: the program never ran, so the checks below would only
+  // blame it for what it did not do.
+  ASSERT_NE(result.exit_code, 127)
+      << "the program could not be executed"
+      << (row.as_ordinary_user ? "; perhaps the user nobody cannot reach it" : "");
   EXPECT_EQ(result.out, "");
   if (row.message) {
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "kvt7step-cli: " + row.message(input, target) + "\n");
     // Two absent targets compare equal, so this also demands that a failed run creates none. The
     // same holds for /dev/full, which FileBytes does not read.
-    EXPECT_TRUE(FileBytes(target) == target_before) << "the target changed";
+    const std::optional<std::string> target_after = FileBytes(target);
+    EXPECT_TRUE(target_after == target_before)
+        << "the target changed: " << Difference(target_before, target_after);
   } else {
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -472,14 +538,17 @@
     const std::string expected = row.converted();
     EXPECT_EQ(written->size(), expected.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and
-    // one row has 64 MiB. The size and the first 200 bytes are enough to find the difference.
-    EXPECT_TRUE(*written == expected) << Escaped(written->substr(0, 200));
+    // one row has 64 MiB. The message shows only the bytes around the first difference.
+    EXPECT_TRUE(*written == expected)
+        << "the conversion is wrong: " << Difference(expected, written);
     // An old target is in the listing already and adding it again would make the comparison fail.
     // The new name goes to the end, so the list is sorted again to match Listing.
     if (!target_before) listing.push_back(fs::path(target).filename().string());
     std::sort(listing.begin(), listing.end());
   }
-  EXPECT_TRUE(FileBytes(input) == input_before) << "the input changed";
+  const std::optional<std::string> input_after = FileBytes(input);
+  EXPECT_TRUE(input_after == input_before)
+      << "the input changed: " << Difference(input_before, input_after);
   EXPECT_EQ(Listing(dir.path()), listing) << "a file was left behind or removed";
   // Covers targets in a subfolder, where a leftover file would not show in the listing above.
   // Targets outside the temporary folder are left out: other processes may change /dev during the
